When an SVG icon is refused because its drawing reaches too far, the check only answers yes or no, so nobody can tell which part of the drawing caused it. A refusal should leave a log line that locates the offending element. Which icons are refused must not change.

`reachesTooFar` returns the result of `walk.tooFar` directly, and `Walk` keeps no trace of where it stopped. The function covers several different grounds for refusal, among them the visit budget tested against `mostVisits`. All of them collapse into the same `true`. The caller in the effect icon code only tests that bool, so someone with a missing icon has to search the SVG by hand.

I could write a message at each `return true`, but that scatters logging through the geometry and is easy to forget when a new check is added. Instead, `tooFar` records the element and its `references` depth on entry, before the budget test. This relies on a `true` from a nested call going straight back up without visiting anything more, which the recursive calls must keep doing. The last recorded element is then where the refusal was found, and a single message in `reachesTooFar` is enough. The return value stays the same.

Take an `svg` root holding `<ellipse id="glow" rx="1e38"/>`. Today the result is `true` and these lines write nothing. With the change the result is still `true`, and the log names `<ellipse>`, the id `glow`, element 2 of the walk, 0 references deep and the limit. If the budget runs out, the visit number is one more than `mostVisits`, so the message itself shows that cause. An accepted icon, such as a root holding one small circle, writes nothing.

`walk.current` is always set after a refusal, because the assignment comes before any return. An element without an id gives an empty pair of quotes. The id comes from the icon's file, so I strip line breaks and cut it to 40 characters. A test can install a `juce::Logger` and pin down one message with the tag and id for a refused icon, and none for an accepted one. I still have to check how often callers repeat the test for one icon, since each refusal writes a line.

@@ -277,9 +277,16 @@
         return !(compounded.of(place + fontSize * (characters + 1)) <= limit);
     }
 
+    /** The element visited last and how many "use" references deep it was. A refusal returns
+        straight out of the walk, so after one this is where it was found. */
+    const juce::XmlElement* current = nullptr;
+    int currentReferences = 0;
+
     /** `placed` is the reader's own transform for what is drawn here, `reach` a bound of it. */
     bool tooFar(const juce::XmlElement& e, Reach reach, Placement placed, int references)
     {
+        current = &e;
+        currentReferences = references;
         if (++visits > mostVisits)
             return true;
         if (e.hasAttribute("transform"))
@@ -343,5 +350,16 @@
         for (const auto* child : e->getChildIterator())
             pending.push_back(child);
     }
-    return walk.tooFar(root, {}, {}, 0);
-}
+    const bool refused = walk.tooFar(root, {}, {}, 0);
+    if (refused)
+    {
+        const auto& found = *walk.current;
+        // The id is whatever the icon's file says: keep it to one short line.
+        const auto id = found.getStringAttribute("id").removeCharacters("\r\n").substring(0, 40);
+        juce::Logger::writeToLog("SVG icon refused at <" + found.getTagName() + "> id \"" + id +
+                                 "\": element " + juce::String(walk.visits) + " of at most " +
+                                 juce::String(mostVisits) + ", " + juce::String(walk.currentReferences) +
+                                 " references deep, limit " + juce::String(limit));
+    }
+    return refused;
+}
